The strip's hit rectangle is checked only around the card as it lies before anything opens. The card grows when the room list or the chat pane opens, and a rectangle that stayed at the bar's size would let clicks on those parts fall through to the desktop unnoticed. The test should also pin the rectangle with the room list open, with the pane open, and after the pane closes again.

The test takes card from the strip's position and size once, derives l, r, t and b from it, and runs the edges table against st->hit. Only after that does it click roomButton and open the list of rooms. From then on it looks at roomsOpen, the arrow and the row count, and never asks about the rectangle again. So the checks prove that hit is right for the initial card, but not that hit follows the card when the card changes. That second property matters most for a click-through window, because the poller decides from this answer whether the app or the desktop gets the click.

A concrete case shows the hole. Suppose the bare card has left 690, top 10, width 300 and height 50. The table then asks about 686 and 994 horizontally, and about 6 and 64 vertically. A hit that remembered this first rectangle for good would pass every row. Now suppose the pane makes the card 360 wide, with left at 630 and a height of 500. The correct left edge is 626 and the bottom edge is 514, yet the present lines ask about neither. With the new checks the point at x 626 must be inside, so the stale rectangle fails there.

Reusing the existing table in each state does not work, because its coordinates are fixed when the array is built. I therefore move the edge checks into a fixture helper, expectHitAroundTheCard, which reads the strip's geometry each time it is called. It keeps the literal 4 instead of reading kHitGrow, so an accidental change of that margin still shows up. It also keeps the half-open rule of the table: left and top edges count, right and bottom edges do not. The table lacks the point just above the top edge and the one just inside the bottom edge, so I add both. The far desktop point at 20, 600 stays, and it should lie clear of the card even with the pane open.

The helper alone could pass without the card having changed at all, so each state needs its own size check. With the room list open, the strip must be taller than the first card. With the pane open, its width must be DeskStrip::kPaneWidth, which is 360 against 300 for the bare strip. After the pane closes, the size must equal the first card's size, because a card that stayed large would swallow clicks meant for the desktop.

toggleChat with no key opens the pane on the first call and closes it on the second, so the test ends this part with everything shut before it goes on to leave the floor. I advance the clock by 20 ms after each change so that the layout settles before I measure. The state name goes into SCOPED_TRACE, since the same helper lines run four times and a failure has to say which state it belongs to. The check through DesktopMode::stripHit stays as it is.

@@ -139,6 +139,23 @@
     settle();
     advance(20);
   }
+  // The strip takes the clicks inside its card as it lies now, grown by 4: the left and top edges count, the
+  // right and bottom ones do not.
+  void expectHitAroundTheCard(const char* state) const {
+    SCOPED_TRACE(state);
+    const DeskStrip* st = strip();
+    const QRectF r = QRectF(QRect(st->mapTo(&window, QPoint(0, 0)), st->size())).adjusted(-4, -4, 4, 4);
+    const double mx = r.center().x(), my = r.center().y();
+    EXPECT_TRUE(st->hit(r.left(), my));
+    EXPECT_FALSE(st->hit(r.left() - 0.01, my));
+    EXPECT_FALSE(st->hit(r.right(), my));
+    EXPECT_TRUE(st->hit(r.right() - 0.01, my));
+    EXPECT_TRUE(st->hit(mx, r.top()));
+    EXPECT_FALSE(st->hit(mx, r.top() - 0.01));
+    EXPECT_FALSE(st->hit(mx, r.bottom()));
+    EXPECT_TRUE(st->hit(mx, r.bottom() - 0.01));
+    EXPECT_FALSE(st->hit(20, 600)) << "the desktop far away";
+  }
   std::vector<bool> focusCalls() const {
     std::vector<bool> out;
     for (const FakeHost::Call& c : fake.of("setFocusable"))
@@ -169,24 +186,8 @@
   EXPECT_EQ(st->roomButton()->label(), QStringLiteral("우리 방"));
   EXPECT_EQ(st->roomButton()->arrow(), 1);
 
-  const double l = card.left() - 4, r = card.left() + card.width() + 4;
-  const double t = card.top() - 4, b = card.top() + card.height() + 4;
   const double my = card.center().y(), mx = card.center().x();
-  const struct {
-    const char* what;
-    double x, y;
-    bool hit;
-  } edges[] = {
-      {"left edge", l, my, true},
-      {"just left of it", l - 0.01, my, false},
-      {"right edge", r, my, false},
-      {"just inside the right", r - 0.01, my, true},
-      {"top edge", mx, t, true},
-      {"bottom edge", mx, b, false},
-      {"the desktop far away", 20, 600, false},
-  };
-  for (const auto& e : edges)
-    EXPECT_EQ(st->hit(e.x, e.y), e.hit) << e.what;
+  expectHitAroundTheCard("the bar alone");
   // The poller asks through desktop mode's slot.
   ASSERT_TRUE(bool(DesktopMode::stripHit));
   EXPECT_TRUE(DesktopMode::stripHit(mx, my));
@@ -196,8 +197,21 @@
   EXPECT_TRUE(st->roomsOpen());
   EXPECT_EQ(st->roomButton()->arrow(), -1);
   ASSERT_EQ(st->roomRows().size(), 1);
+  advance(20);
+  EXPECT_GT(st->height(), card.height());
+  expectHitAroundTheCard("the room list open");
   clickOn(st->roomRows().front());
   EXPECT_FALSE(st->roomsOpen());
+
+  // The rectangle grows with the pane and gives the desktop its clicks back when the pane closes.
+  done(st->toggleChat(std::nullopt));
+  advance(20);
+  EXPECT_EQ(st->width(), DeskStrip::kPaneWidth);
+  expectHitAroundTheCard("the pane open");
+  done(st->toggleChat(std::nullopt));
+  advance(20);
+  EXPECT_EQ(st->size(), card.size());
+  expectHitAroundTheCard("the pane closed again");
 
   // Off the floor with one floor room: "방 고르기"; with none: "방 없음", and a tap does nothing.
   done(s->joinRoom(0));
